When entry_ref::set_path gets a relative path that starts with "." or "..", those components end up in the stored path. "./notes.txt" and "notes.txt" therefore give different paths for one entry, and "." gives a path ending in a dot. Such leading components should be resolved against the working folder, so that one entry gets one path. Absolute paths and dots further inside a path stay untouched.

For a relative path, set_path takes the working folder from getcwd, adds a slash unless there already is one, and appends the argument as it stands. With a working folder of "/home/work", "notes.txt" becomes "/home/work/notes.txt", but "./notes.txt" becomes "/home/work/./notes.txt" and "../notes.txt" becomes "/home/work/../notes.txt". The path is what a ref carries to identify its entry, so these spellings probably compare as different refs even where they mean the same file. The argument "." is worse: it gives "/home/work/.", and the ref's name, which is probably taken from the last component, is then a dot instead of the folder's name.

I want to resolve only the leading "." and ".." components, as part of making the path absolute. This is exact, because getcwd returns a path without symbolic links, so removing its last component gives the real parent. The same is not true further in. In "link/../x", the ".." leads to the parent of the link's target, which need not be the folder that holds the link, so cutting text there could name another file. Calling realpath on the whole argument would avoid that, but it follows links and needs existing entries, while set_path is declared to accept a path that does not exist. The header also promises no normalisation beyond making the path absolute, so I leave absolute arguments and later components alone.

With the new join, "./notes.txt" and "notes.txt" both give "/home/work/notes.txt", "../notes.txt" gives "/home/notes.txt", and "." gives "/home/work". Callers will notice the last case most: the ref then describes the folder as an entry of its parent, so its name and probably its directory number change too. That matches what passing the folder's absolute path should give.

A few inputs need care. A component counts as "." or ".." only if a slash or the end of the string follows, so ".profile" and "..." stay ordinary names. Several slashes after such a component are skipped, otherwise ".//x" would keep an extra one. More ".." components than the folder has levels must stop at the root, as the file system does. Once the folder text is empty, rfind finds nothing, and that result must not reach resize. An empty folder becomes "/" at the end, and a working folder of "/" still gets no second slash.

A test should change into a temporary folder and compare the refs for "x", "./x" and ".//x". It should also check "../x" and "." against the paths built from getcwd, because the temporary folder's own spelling may contain a link. A long run of ".." should end at "/", and ".hidden" and "a/../b" should keep their text after the working folder.

@@ -24,6 +24,34 @@
 
 const dev_t kNoDevice = static_cast<dev_t>(-1);
 const ino_t kNoNode = static_cast<ino_t>(-1);
+
+// Appends a relative path to the working folder, resolving the "." and ".." components it starts
+// with. getcwd gives a folder without links, so cutting its last component yields the real parent.
+// From the first other component on the text is kept: that component may be a link, and a ".."
+// after it would then lead to the parent of the link's target.
+std::string
+join_relative(std::string folder, const char* path)
+{
+	while (path[0] == '.') {
+		size_t dots = path[1] == '.' ? 2 : 1;
+		// Names such as ".profile" or "..." only begin with dots.
+		if (path[dots] != '/' && path[dots] != '\0')
+			break;
+		if (dots == 2) {
+			// The parent of the root is the root, so an empty folder stays empty.
+			size_t slash = folder.rfind('/');
+			folder.resize(slash != std::string::npos ? slash : 0);
+		}
+		path += dots;
+		while (path[0] == '/')
+			path++;
+	}
+	// A working folder of "/" already ends in a slash, and a second one would give "//name".
+	// With nothing left to append, only the root needs its slash.
+	if (folder.empty() || (folder.back() != '/' && path[0] != '\0'))
+		folder += '/';
+	return folder + path;
+}
 
 }	// namespace
 
@@ -147,11 +175,7 @@
 		// Cuts the buffer at the NUL; otherwise its zero padding would stay between the working
 		// folder and the appended path.
 		cwd.resize(strlen(cwd.c_str()));
-		absolute = cwd;
-		// A working folder of "/" already ends in a slash, and a second one would give "//name".
-		if (absolute.empty() || absolute.back() != '/')
-			absolute += '/';
-		absolute += path;
+		absolute = join_relative(cwd, path);
 	} else
 		absolute = path;
 
